The arrow keys move whichever knob holds the keyboard focus, but the knob captions look the same whether or not their knob is focused. Someone working from the keyboard has to press a key and watch what changes to find out which parameter they are on. The caption of the focused knob should stand out clearly, and not by brightness alone. The mark should follow the existing dimming, so a dimmed caption's mark is weaker too. Captions of unfocused knobs, and captions painted from plain text, must look exactly as they do now.

The knob overload of `paintKnobCaption` takes a whole `TQ4Knob` but reads just two things from it, the caption text and the caption anchor. It passes those to the text overload, which draws white text whose alpha depends on `dimmed` and on nothing else. The keyboard focus therefore never reaches the picture through the caption. That matters because `TQ4Knob` handles key presses itself and treats a held arrow key as one gesture, so stepping a knob from the keyboard is a supported way of working.

The information is already at hand. A knob is a `juce::Slider`, hence a component, and `hasKeyboardFocus` is a const query that can be made on the reference the function already receives. No new parameter is needed, so the editor's call `paintKnobCaption(g, *knob, dimmed)` can stay as it is.

I considered simply raising the alpha of a focused caption. On its own that is weak, because captions already come in two shades of white, and a third shade is easy to misread as another degree of dimming. A line under the text is a difference in shape, so I want both: brighter text at alpha 0.92 and a violet line below it. A ring around the knob would be the other obvious mark, but the knob is a child component drawn by its own look-and-feel, and the area around it is not this painter's to manage. The caption is painted here anyway.

Both public overloads should end in one private helper, `paintCaption`, which takes the focus as an extra flag. The text overload passes false, since a plain string has no focus to report. The knob overload passes the knob's answer. This keeps the font, the alignment and the dimming rule in one place, and the two overloads cannot drift apart. The public signatures do not change.

For the caption "AMOUNT" at anchor (700, 224), not dimmed, the present code draws text at alpha 0.52 and nothing more, even if the knob has the focus. With the new helper an unfocused knob still gives 0.52 and no line. A focused knob gives text at 0.92 and a line centred at (700, 230). The line is 1.5 units thick, so it covers y from 229.25 to 230.75. Its halo grows by 1.5 units on each side and starts at 227.75, which leaves 3.75 units below the baseline for capital letters to stay clear.

Dimming and focus can coincide, for example if the amount knob keeps the focus while drive is off. The present dimmed caption is 0.52 times 0.5, or 0.26, and that product is unchanged when there is no focus. With focus the text becomes 0.46, which is slightly below an ordinary undimmed caption. That is acceptable because the line still says where the focus is, and the line is halved too, from 0.95 to 0.475. I prefer this to letting focus cancel the dimming, since the dimming carries its own meaning.

The line takes its width from `textWidth` with the same font as the caption, so a long name gets a long line. An empty caption measures 0, and a very short one would get a mere dot, so I set a minimum width of 24 units. Letter spacing follows each glyph, so the measured width probably includes one trailing gap of 1.5 units. The line may then overhang the last letter by about that much, which is not worth correcting.

I ask for the focus with child components included. The knob reports typed values as drags, so a value editor probably opens as a child of the slider and takes the focus while the user types. Dropping the mark at that moment would be wrong, because the input still goes to that knob.

The painter can show only the focus it finds when it runs; it cannot ask for a repaint. The background image is cached because its glows are too costly to paint every frame, so the editor probably repaints continuously and the mark will follow the focus without further work. Whether that repaint covers the caption areas still has to be checked in the editor. I state this dependence in the opening comment, so that nobody later narrows the repaint area without knowing it.

A test should first pin what must not move: the text overload produces the same pixels as before for both values of `dimmed`, and an unfocused knob matches the text overload at the same anchor. A focused knob should then show violet pixels around y = anchor.y + 6, with a weaker mark when `dimmed` is true. That last case needs a component that can really take the focus, so it probably has to be placed on the desktop and is harder to run headless.

@@ -5,6 +5,9 @@
  * backdrop is drawn fainter and covered by a ground-coloured veil. Everything painted between
  * beginBypassDim and endBypassDim goes into one transparency layer, so both calls must get the
  * same flag or the layer is left open or closed twice.
+ *
+ * The caption of the knob that holds the keyboard focus is brighter and underlined. The focus is
+ * read from the knob while painting, so the mark moves only when the caption areas are repainted.
  */
 #include "ui/FramePainter.h"
 
@@ -16,6 +19,51 @@
 
 namespace tq4
 {
+
+namespace
+{
+
+constexpr float captionAlpha = 0.52f;
+constexpr float focusedCaptionAlpha = 0.92f;
+
+// The focus line's centre lies this far below the caption's baseline.
+constexpr float focusLineDrop = 6.0f;
+constexpr float focusLineThickness = 1.5f;
+// Keeps the line recognisable under a very short or empty caption.
+constexpr float focusLineMinWidth = 24.0f;
+
+// The violet line under a focused knob's caption, as wide as the caption itself.
+void paintFocusLine(juce::Graphics& g, float captionWidth, juce::Point<float> anchor, float opacity)
+{
+    const float width = juce::jmax(focusLineMinWidth, captionWidth);
+    const auto line = juce::Rectangle<float>(width, focusLineThickness)
+                          .withCentre(juce::Point<float>(anchor.x, anchor.y + focusLineDrop));
+    const auto halo = line.expanded(1.5f);
+
+    // The faint halo first, so the bright line sits on top of it.
+    g.setColour(colViolet.withAlpha(0.25f * opacity));
+    g.fillRoundedRectangle(halo, halo.getHeight() * 0.5f);
+    g.setColour(colViolet.withAlpha(0.95f * opacity));
+    g.fillRoundedRectangle(line, line.getHeight() * 0.5f);
+}
+
+// Both public caption functions end here.
+void paintCaption(juce::Graphics& g, const juce::String& caption, juce::Point<float> anchor, bool dimmed,
+                  bool focused)
+{
+    const auto font = makeFont(12.0f, true, 1.5f);
+    // Dimming halves the text and the focus line alike: an unfocused caption drops from alpha 0.52
+    // to 0.26, a focused one from 0.92 to 0.46.
+    const float opacity = dimmed ? 0.5f : 1.0f;
+    const float alpha = focused ? focusedCaptionAlpha : captionAlpha;
+
+    if (focused)
+        paintFocusLine(g, textWidth(font, caption), anchor, opacity);
+
+    drawText(g, caption, font, whiteAt(alpha * opacity), anchor.x, anchor.y, TextAlign::centre);
+}
+
+} // namespace
 
 void paintGround(juce::Graphics& g, juce::Rectangle<int> editorBounds)
 {
@@ -106,16 +154,17 @@
 
 void paintKnobCaption(juce::Graphics& g, const juce::String& caption, juce::Point<float> anchor, bool dimmed)
 {
-    // Dimmed captions drop from alpha 0.52 to 0.26.
-    drawText(g, caption, makeFont(12.0f, true, 1.5f), whiteAt(0.52f * (dimmed ? 0.5f : 1.0f)), anchor.x,
-             anchor.y, TextAlign::centre);
+    // A plain text has no keyboard focus to show.
+    paintCaption(g, caption, anchor, dimmed, false);
 }
 
 void paintKnobCaption(juce::Graphics& g, const TQ4Knob& knob, bool dimmed)
 {
     // The knob's anchor comes as an integer point and is converted to float for the shared text
     // helpers.
-    paintKnobCaption(g, knob.getCaption(), knob.getCaptionAnchor().toFloat(), dimmed);
+    // Child components count for the focus, so the mark stays while a value is typed into the knob.
+    paintCaption(g, knob.getCaption(), knob.getCaptionAnchor().toFloat(), dimmed,
+                 knob.hasKeyboardFocus(true));
 }
 
 void paintHistoryStripPanel(juce::Graphics& g)
